The kept-frame test zooms only once, before any voxel is painted, and its player never picks a colour on the palette. A stale interface or a stale whole frame after either action would therefore go unnoticed. Please cover a player who picks colours by hand out of palette order, leaves each one partly painted, zooms back out over the half-painted model and then waits. Kept frames must match fresh ones there too, and frames must really be both drawn and kept. The existing play-through keeps its checks.

The present test switches on `verifyKept` and `verifyKeptFrames`, opens the flag model, lets it settle and calls `PinchZoom(0.5f)`. Only then does it take its starting counters. The only zoom therefore happens while the model is still unpainted, and nothing in that set-up touches the palette. The painting that follows probably goes colour by colour and lets the game choose the next one, so a toggle pressed by the player is never checked.

That matters because the check is only as good as the changes that pass through it. Keeping the interface rests on a fingerprint of everything its triangles are made from, and keeping a whole frame rests on an epoch of what is drawn. If a source of change is missing from either one, a stale picture is kept, and `keptMismatches()` or `keptFrameMismatches` counts it only if a test causes that change. Picking a toggle moves the selection on the palette, and zooming out changes the view of a model that has both painted and unpainted voxels. Both deserve their own run.

I prefer a second test to more steps in the existing one. That one plays the model to its completion, and picking colours by hand in the middle would blur what it covers and disturb its counters. The second test needs the same preparation, though, so I move the switches, the model and the first zoom into a fixture helper, `OpenFlagVerified`. The two asserts on `reuseUnchangedOverlay` and `keepUnchangedFrames` move with it. The helper uses fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the model does not open.

The flag's rows are "1122", "1552" and "1122". Colour bytes are the colour index plus one, so index 0 has five voxels, index 1 has five and index 4 has two. The new test picks 4, then 1, then 0, and taps one voxel of each. Three of the twelve voxels are tapped, no colour is finished, and `IsAllColorFinished()` must be false. Picking 4 first means the toggle really has to change, and `SelectColor` returns true only when the toggle ends up on. With the present set-up, a fingerprint that missed a selection made by hand would probably leave the mismatch count at 0. In the new run the same fault has frames in which it can be counted.

The zoom back uses `PinchZoom(-0.5f)`. At the harness's 420 dpi, half a centimetre is about 83 pixels, so the fingers go from 400 to about 317 pixels, where the first zoom goes from 400 to about 483. The pinch lasts 0.4 seconds, about 24 frames at 60 per second, and the moving view gives the renderer frames that it has to draw. Two idle seconds follow, about 120 frames, in which the scene should come to rest and frames can be kept.

Zero mismatches alone would prove little, because a run that never keeps a frame also has none. The new test therefore requires more than 10 drawn frames, more than 10 kept frames and more than 10 kept interface builds, the same threshold as the play-through. I do not set a minimum for interface builds here, since a zoom need not change the interface at all. That the half-painted scene comes to rest within the idle time is my expectation from the play-through's own kept-frame checks, and running the test has to confirm it.

@@ -18,20 +18,25 @@
         f.tools = false;  // the tool column would cover the flag's right-hand cells at this view
         return f;
     }
+
+    // Opens the flag model with every kept frame checked from before it loads, and zooms in.
+    void OpenFlagVerified() {
+        engine::UiSystem::Get().verifyKept = true;
+        engine::Graphics& g = engine::Graphics::Get();
+        ASSERT_TRUE(g.reuseUnchangedOverlay);
+        ASSERT_TRUE(g.keepUnchangedFrames);
+        g.renderEveryFrame = true;
+        g.verifyKeptFrames = true;
+        ASSERT_TRUE(OpenAndWait(WriteModel("flag", FlatModel({"1122", "1552", "1122"}))));
+        Settle(1.5);
+        PinchZoom(0.5f);
+    }
 };
 
 TEST_F(KeptInterfaceScene, EveryKeptFrameOfAPaintedModelEqualsAFreshBuild) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlagVerified());
     engine::UiSystem& ui = engine::UiSystem::Get();
-    ui.verifyKept = true;
     engine::Graphics& g = engine::Graphics::Get();
-    ASSERT_TRUE(g.reuseUnchangedOverlay);
-    ASSERT_TRUE(g.keepUnchangedFrames);
-    g.renderEveryFrame = true;
-    g.verifyKeptFrames = true;
-    const std::string path = WriteModel("flag", FlatModel({"1122", "1552", "1122"}));
-    ASSERT_TRUE(OpenAndWait(path));
-    Settle(1.5);
-    PinchZoom(0.5f);
     const int64_t drawn0 = g.stats().framesDrawn, framesKept0 = g.stats().framesKept;
     const int64_t builds0 = engine::Graphics::Get().stats().interfaceBuilds;
     const int64_t kept0 = ui.keptFrames();
@@ -54,5 +59,28 @@
     EXPECT_GT(g.stats().framesKept - framesKept0, 10);
 }
 
+TEST_F(KeptInterfaceScene, KeptFramesEqualFreshOnesWhenColoursArePickedByHandAndTheViewZoomsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlagVerified());
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    engine::Graphics& g = engine::Graphics::Get();
+    const int64_t drawn0 = g.stats().framesDrawn, framesKept0 = g.stats().framesKept;
+    const int64_t kept0 = ui.keptFrames();
+    // Out of palette order, one voxel each: every colour stays partly painted.
+    for (int c : {4, 1, 0}) {
+        ASSERT_TRUE(SelectColor(c)) << c;
+        h.RunFor(0.5);
+        ASSERT_TRUE(TapVoxel(VoxelsOfColor(c).front())) << c;
+        h.RunFor(0.5);
+    }
+    EXPECT_FALSE(gc().voxelDataModel->IsAllColorFinished());
+    PinchZoom(-0.5f);
+    h.RunFor(2.0);  // the player only looks
+    EXPECT_EQ(ui.keptMismatches(), 0);
+    EXPECT_EQ(g.stats().keptFrameMismatches, 0);
+    EXPECT_GT(ui.keptFrames() - kept0, 10);
+    EXPECT_GT(g.stats().framesDrawn - drawn0, 10);
+    EXPECT_GT(g.stats().framesKept - framesKept0, 10);
+}
+
 }  // namespace
 }  // namespace kiln::testing
